The fake toolkit used by the UI tests keeps behaving as if its window were open after the window is gone. Slider and caption writes still change state and reach the call log, the user's actions still raise events, and a second close reports destruction again. A write to an index outside the control list throws, although the Controls contract says such a write does nothing. Make the fake ignore these writes and actions, as a real toolkit would, so that tests do not pass or fail on behaviour the program never meets. The last control state must stay readable after closing.

The fake stands in for a real toolkit, so its value depends on following the same rules. The Controls interface states one of them plainly: an index that names no suitable control, or a control already destroyed, makes a write do nothing, on every toolkit. ToolkitEvents adds that OnWindowDestroyed means the window has been finally destroyed. The fake breaks both rules once its window is gone, because exists_ is recorded but the writes and the user's actions never consult it.

SetSliderPosition starts with Find(control), clamps, stores and logs. SetCaption does the same without the clamp. Find uses controls_.at on the index cast to size_t, so SetCaption(-1, "Pause") turns -1 into a huge index and throws std::out_of_range, where the contract asks for no effect. After UserClosesWindow, the stored controls are still there, so a late write succeeds. On a slider ranging from 0 to 100, SetSliderPosition with 150 stores 100 and logs a write line ending in 100, even though a real slider would no longer exist.

The user's side has the matching flaw. UserMovesSlider changes the stored position and calls events_->OnEvent without asking whether there is a window, and UserClicks and RaiseOnControl forward straight to events_. Calling UserClosesWindow twice logs "window closed" twice and calls OnWindowDestroyed twice. A handler that runs because of such an event is being tested against something that cannot happen, and if the object behind events_ has already been destroyed, the call goes through a dangling pointer.

For the writes I want one condition covering both halves of the rule: the window exists, and the index lies within the control list. A small file-local function, CanWrite, takes exists_, the index and controls_.size(). It tests for a negative index before casting, so the comparison with the count is meaningful. Passing plain values keeps it out of the class declaration, which other code depends on. With it, SetCaption(-1, "Pause") returns quietly, and the late write of 150 leaves the stored position and the log untouched.

The obvious alternative is to empty controls_ when the window closes, so that nothing remains to write to. That does not work well here. Find would then throw for each late write, and the caption and position accessors, which also go through Find, would throw for a test that inspects the final state after closing. Some tests probably do exactly that. Keeping the controls and refusing changes to them preserves those checks.

For the user's actions I check only exists_. When the window is open and a test passes a wrong index to UserMovesSlider or UserTypes, Find should still throw, because that is a mistake in the test and not a situation the program has to survive. The contract about ignored indices concerns what the program asks of its controls, so the two sides deserve different treatment. UserTypes raises no event, but it gets the same check, since nobody can type into an edit box that has been destroyed.

There is a less obvious path in CreateControl. It calls Log for the "create" entry, and Log runs after_entry, so a test can close the window at that very point. With noisy_creation set, the code then goes on to raise a position change or a click from a control whose window has just gone. Reading exists_ after that Log call and combining it with noisy_creation suppresses the event. The function still returns true afterwards, because whether the opening should go on is a separate question for the window layer.

The order inside UserClosesWindow matters as well. It sets exists_ to false before logging and before OnWindowDestroyed, so with the check at the top, a nested close made from after_entry or from the destruction handler also does nothing. The first close still logs its line and notifies once, as it does today. I add no log entry for ignored calls: the real toolkits are silent in these cases, and an extra line would disturb tests that compare the whole log.

The comment at the top of the file needs correcting too. It says CreateMainWindow must run before any event-raising method because those dereference the saved pointer. Since exists_ starts out false, an action before creation now returns before reaching events_, so that warning no longer holds. The comment should instead say that the controls stay readable once the window is gone, while writes and user actions have no effect.

A test should close the window, then write a slider and a caption, click, and close again, and expect a log that gains nothing after the first close and its consequences, with caption and position still giving the earlier values. Another should write to index -1 and to an index past the last control in an open window, and expect neither an exception nor a log entry. A third should turn on noisy_creation, close the window from after_entry at a slider's "create" entry, and expect no position change from that slider. Ordinary actions in an open window pass the new checks and behave as before.

@@ -3,8 +3,10 @@
  * makes (slider writes, captions, window creation, showing, destruction, quit, error box) appends
  * one line to the shared call log. The User… and RaiseOnControl methods act as the user: they
  * change stored control state and send events to the ToolkitEvents saved by CreateMainWindow.
- * Controls live in a vector indexed by control index. CreateMainWindow must run before any
- * event-raising method, since those dereference the saved events pointer.
+ * Controls live in a vector indexed by control index. They stay readable after the window is gone,
+ * so a test can still check their last state, but from then on the program's slider and caption
+ * writes do nothing, and the user's actions neither change state nor raise events. The same holds
+ * before CreateMainWindow has saved the events pointer.
  */
 #include "fake_toolkit.h"
 
@@ -20,7 +22,21 @@
   }
 }
 
+namespace {
+
+// Whether a write has a control to land on: the window still exists, and the index is one of its
+// control_count controls. Controls asks every toolkit to ignore a write that has none, so the
+// program's writes check this first instead of letting Find throw.
+bool CanWrite(bool window_exists, int control, size_t control_count) {
+  return window_exists && control >= 0 && static_cast<size_t>(control) < control_count;
+}
+
+}  // namespace
+
 void FakeToolkit::SetSliderPosition(int control, std::int32_t position) {
+  if (!CanWrite(exists_, control, controls_.size())) {
+    return;
+  }
   Control& slider = Find(control);
   // Clamped before logging, so the log shows the stored value: 150 on a 0 to 100 slider logs 100.
   slider.position = std::clamp(position, slider.range.minimum, slider.range.maximum);
@@ -28,6 +44,9 @@
 }
 
 void FakeToolkit::SetCaption(int control, std::string_view caption) {
+  if (!CanWrite(exists_, control, controls_.size())) {
+    return;
+  }
   Control& button = Find(control);
   button.text = caption;
   Log("caption " + button.name + " " + button.text);
@@ -61,11 +80,13 @@
   created.text = control.text;
   Log("create " + created.name);
   // With noisy_creation set, each slider raises a position change and each push button a click
-  // while the window is still being built.
-  if (noisy_creation && control.kind == ControlKind::kSlider) {
+  // while the window is still being built. A test may have closed the window from after_entry
+  // during the log call above; the control is then gone and raises nothing.
+  const bool noisy = noisy_creation && exists_;
+  if (noisy && control.kind == ControlKind::kSlider) {
     events_->OnEvent(index, WindowEvent::kPositionChanged);
   }
-  if (noisy_creation && control.kind == ControlKind::kPushButton) {
+  if (noisy && control.kind == ControlKind::kPushButton) {
     events_->OnEvent(index, WindowEvent::kClicked);
   }
   return true;
@@ -105,6 +126,11 @@
 }
 
 void FakeToolkit::UserMovesSlider(int control, std::int32_t position) {
+  // Without a window there is no thumb to move. In an open window a wrong index still throws,
+  // since that is a mistake in the test.
+  if (!exists_) {
+    return;
+  }
   Control& slider = Find(control);
   // Clamps like SetSliderPosition but raises kPositionChanged instead of logging, so the handler
   // reads the new position.
@@ -113,15 +139,26 @@
 }
 
 void FakeToolkit::UserClicks(int control) {
+  if (!exists_) {
+    return;
+  }
   events_->OnEvent(control, WindowEvent::kClicked);
 }
 
 // Changes only the stored text: no event and no log line; a later click reads it.
 void FakeToolkit::UserTypes(int control, std::string text) {
+  if (!exists_) {
+    return;
+  }
   Find(control).text = std::move(text);
 }
 
 void FakeToolkit::UserClosesWindow() {
+  // A window is destroyed once, so closing it again logs and reports nothing. That includes a
+  // close made from after_entry or from the destroyed notification below.
+  if (!exists_) {
+    return;
+  }
   exists_ = false;
   shown_ = false;
   Log("window closed");
@@ -131,5 +168,8 @@
 }
 
 void FakeToolkit::RaiseOnControl(int control, WindowEvent event) {
+  if (!exists_) {
+    return;
+  }
   events_->OnEvent(control, event);
 }
